Several riding-control tests check many unrelated controls in one body. A failure there does not say which control broke, and later checks run in a state left by earlier ones, for example without a logged-in user. Give the trainer slider, power smoothing, wave and chat, feedback, elimination view and help pages separate tests that start fresh. Also check each of the nine ordinary cameras, both tapped and switched by the Screen App, each of the six display elements and every default help address. Sensor statics must be back at their defaults after every test, including a failed one.

TheRemoteControlsSendAndOpenWhatTheySay is really five tests in one body. It covers the wave and the chat, the scroll position of the feedback page, the elimination button, the fourteen help pages, and the stored help addresses. Its name cannot tell me which of these broke. The trainer slider test has the same shape, because after the send delay it goes on to rounding, the missing user, dragging and finally power smoothing.

The shared body also shares state. In the trainer test the user is removed with loggedInUserInfo.reset() to show that nothing is sent without one, and no line there puts the user back. The drags and the smoothing checks that follow therefore run logged out, which has nothing to do with what they are about. A rider who drags that slider normally has an account.

The statics are the sharper problem. The trainer test sets SensorManager::feedbackIntensity to 100 and then drags the trainer slider to its far left. The sensors probably follow the slider on that drag as on any other move, so the value put back is most likely overwritten before the test ends. Power smoothing is put back by the last statement of two tests. That works while the body reaches its end, but a fatal assertion or an exception before it would leave the value for the next test in the same process.

The place for this is the fixture's TearDown, because gtest calls it after a failed body too. It sets feedbackIntensity to 100 and calls SetPowerSmoothSlider(0), the same two steps the tests take by hand today, and then runs RidingFixture::TearDown, which clears the rider value source. TearDown also runs when SetUp has failed fatally, and then there may be no riding page. The base fixture assigns gatewaySocket only after the login has succeeded, so I test that pointer before asking for riding().

With that in place the two manual resets of power smoothing and the early reset of the intensity have no purpose, so they go. The opening comment of the file says that the tests put these values back themselves. That becomes false, so it has to name the fixture instead.

Rounding shows what a fresh start gains. Today SetTrainerSlider(72.6f) runs after the drag to 60 has already sent a message, so the list is "60", "73" and the check reads only its back(). If no message had been sent at all, back() on an empty vector would be undefined behaviour. In a test of its own the list starts empty, and I can compare it with exactly one "73". The move to 50 without a user must then leave the size at 1, where the present check expects 2.

Power smoothing needs care when it stands alone. Its key step is SetValue(2) on the display page's slider, and that proves something only if the slider was not at 2 already. Today the preceding drag and SetPowerSmoothSlider(0) prepare it. In the separate test I set step 0 and open the display menu, which the test already relies on to bring that slider up to date, and I check that it reads 0 before moving it.

For the remote controls, each new test that presses a button joins its own ride. The feedback and help buttons sit below the ride and are there while one runs, so Ride() followed by ScrollToShow is what they need. The elimination test no longer has to return from the feedback page, so its Open("0") disappears. In exchange it checks followLast before the first press, which makes the starting point of the two presses explicit. The old combined test name is gone afterwards, and anyone filtering by it has to use the new names.

The help pages get one stronger check. CatXRiding offers DefaultHelpAddress as a public static function, so every address the browser received can be compared with the default for its number, not just the ones spelled out by hand. The stored addresses move to a test without a ride. There the script address for page 4 must be refused and page 5 must open, so the browser's list has exactly one entry instead of growing from 14 to 15. I make that size an ASSERT, because opened.back() follows it.

Splitting alone would leave thin spots in what is covered. The switch made by the Screen App is tried with camera 7 alone, so two buttons swapped elsewhere in the row could go unnoticed there. A loop over 0 to 8 sends each number from the gateway and expects that one camera to be marked and stored. It includes 7, so the existing check is kept. A second loop taps each button, delivers a report and expects exactly that number in the commands. For camera 0 this means the list "0", camera 0 marked and 0 in the settings.

Both loops end before kLookBehindCamera. That last button is a glance that leaves the stored camera alone, so the expectation about the setting would be wrong for it. Using the constant keeps this reason visible in the loop bound. Between taps a report completes each request, since the page takes one request at a time.

The display elements get the same treatment. The toggles are not numbered like the Screen App's elements: toggle 1 is element 2, toggle 2 is element 0, toggle 3 is element 4, and toggles 4 to 6 are elements 1, 3 and 5. For toggle 3 the new test expects "4-" and a stored 0 after the first tap, then "4+" and a stored 1 after the second. After each switch off it also checks that the other toggles have not moved, so a tap that reaches a neighbour shows up. GuiElementOf is compared with the same table.

The new camera and display tests open their pages through the buttons below the ride, because those buttons are the rider's way in. A direct jump to the page could leave out what the button's handler does. The steps are always scroll, press and one second of waiting, so a small fixture method holds them.

I considered leaving the bodies together and only adding SCOPED_TRACE labels. That would name the failing part, but the later parts would still inherit the missing user and the message count. Restoring the statics with a guard object in each test would also survive a failure, yet every new test that moves a slider would have to remember it. Separate tests and a common TearDown solve both problems with the fixture that is already there.

@@ -4,8 +4,8 @@
  * ride messages such as "/wave" or a turn from the road server's sockets. A test usually joins a
  * road with Ride(), takes SentCount() as a starting mark, acts, and passes that mark to a filter
  * that returns just the later commands. Time moves when a test steps it, so waits are checked just
- * before and just after they end. Sensor values held in statics are put back by the tests that
- * change them.
+ * before and just after they end. Sensor values held in statics are put back by the fixture after
+ * every test, so a test that fails halfway does not hand them on.
  */
 #include <cmath>
 #include <memory>
@@ -46,6 +46,20 @@
 // of the test.
 class RideControlsTest : public RidingFixture {
 protected:
+    // Runs after a failed test too, so no test starts with the sensor values another one left.
+    void TearDown() override {
+        SensorManager::feedbackIntensity = 100;
+        // Without a gateway socket the set-up has failed, and there may be no riding page to ask.
+        if (gatewaySocket) riding().SetPowerSmoothSlider(0);
+        RidingFixture::TearDown();
+    }
+    // Opens a page the way the rider does, with its button below the ride. A ride has to run,
+    // since the buttons are there only then.
+    void OpenWith(const std::string& button) {
+        ScrollToShow(kMore + button);
+        h.Press(kMore + button);
+        h.Advance(1.0);
+    }
     // A ride on a road of the given name and type, joined.
     void Ride(const std::string& name = "alps", const std::string& genScene = "") {
         // The road is built as JSON so that gen_scene can be set on it. It stays empty unless a
@@ -239,19 +253,47 @@
     h.StepFrames(2);
     EXPECT_TRUE(Cameras(from).empty());
     EXPECT_EQ(settings().GetInt("camera", -1), 3);
-
-    // The Screen App switching the camera itself marks and stores its choice.
-    gatewaySocket->ServerSend(nlohmann::json{{"type", "request"},
-                                             {"timestamp", 1700000000},
-                                             {"request", "camera_change"},
-                                             {"payload", {{"camera_type", 7}}}}
-                                  .dump(),
-                              true);
+}
+
+// Each camera button asks for the camera of its own number, which is then the one marked and
+// stored.
+TEST_F(RideControlsTest, EachCameraButtonAsksForItsOwnCamera) {
+    Ride();
+    OpenWith("CamerasButton");
+    EXPECT_EQ(CurrentPage(), "10-2");
+    // The last button is left out. It is the look behind, a glance that is not stored.
+    for (int i = 0; i < CatXRiding::kLookBehindCamera; ++i) {
+        SCOPED_TRACE(Camera(i));
+        const std::size_t from = SentCount();
+        h.Press(Camera(i));
+        // The report lets the request go out and makes the buttons ready for the next round.
+        Report("menu", false, "");
+        h.StepFrames(2);
+        EXPECT_EQ(Cameras(from), std::vector<std::string>{std::to_string(i)});
+        EXPECT_EQ(MarkedCamera(), i);
+        EXPECT_EQ(settings().GetInt("camera", -1), i);
+        EXPECT_TRUE(CamerasInteractable());
+    }
+}
+
+// The Screen App switching the camera itself marks and stores its choice.
+TEST_F(RideControlsTest, EachCameraOfTheScreenAppIsMarkedAndStored) {
+    Ride();
+    OpenWith("CamerasButton");
     // A camera chosen on the Screen App is stored like a tapped one. Camera 9 of the look behind
     // is the exception: it is marked but leaves the stored choice alone.
-    h.Advance(0.05);
-    EXPECT_EQ(MarkedCamera(), 7);
-    EXPECT_EQ(settings().GetInt("camera", -1), 7);
+    for (int i = 0; i < CatXRiding::kLookBehindCamera; ++i) {
+        SCOPED_TRACE(Camera(i));
+        gatewaySocket->ServerSend(nlohmann::json{{"type", "request"},
+                                                 {"timestamp", 1700000000},
+                                                 {"request", "camera_change"},
+                                                 {"payload", {{"camera_type", i}}}}
+                                      .dump(),
+                                  true);
+        h.Advance(0.05);
+        EXPECT_EQ(MarkedCamera(), i);
+        EXPECT_EQ(settings().GetInt("camera", -1), i);
+    }
 }
 
 // The look behind from the ride's controls row: "/look" only for Screen Apps after
@@ -388,6 +430,41 @@
     EXPECT_EQ(settings().GetInt("nametag", -1), 0);
 }
 
+// Toggles 1 to 6 each switch one element of the Screen App, off and on again, and leave the other
+// toggles alone.
+TEST_F(RideControlsTest, EachDisplayToggleSwitchesItsOwnElement) {
+    // The place in the list is the toggle's number. Toggle 0 stands for all elements and has none
+    // of its own, so its entry is not used.
+    const int elements[CatXRiding::kGuiToggleCount] = {-1, 2, 0, 4, 1, 3, 5};
+    Ride();
+    OpenWith("DisplayButton");
+    EXPECT_EQ(CurrentPage(), "10-3");
+    for (int i = 1; i < CatXRiding::kGuiToggleCount; ++i) {
+        const std::string toggle = std::string(kDisplay) + "Gui" + std::to_string(i) + "/Toggle";
+        SCOPED_TRACE(toggle);
+        const std::string element = std::to_string(elements[i]);
+        const std::string setting = "gui_set" + std::to_string(i);
+        EXPECT_EQ(CatXRiding::GuiElementOf(i), elements[i]);
+
+        // Nothing is stored at first, so every element starts as shown and the first tap hides it.
+        std::size_t from = SentCount();
+        h.Press(toggle);
+        h.StepFrames(2);
+        EXPECT_EQ(Toggled(from), std::vector<std::string>{element + "-"});
+        EXPECT_EQ(settings().GetInt(setting, -1), 0);
+        for (int other = 0; other < CatXRiding::kGuiToggleCount; ++other)
+            EXPECT_EQ(GuiToggle(other).IsOn(), other != 0 && other != i) << other;
+
+        // Shown again, so the next round starts from the same state as this one.
+        from = SentCount();
+        h.Press(toggle);
+        h.StepFrames(2);
+        EXPECT_EQ(Toggled(from), std::vector<std::string>{element + "+"});
+        EXPECT_EQ(settings().GetInt(setting, -1), 1);
+        EXPECT_TRUE(GuiToggle(i).IsOn());
+    }
+}
+
 // A drag of the trainer slider sends one intensity, 1 s after the rider let go.
 TEST_F(RideControlsTest, TheTrainerSliderSendsOneIntensityAfterTheLastMove) {
     Open("3");
@@ -416,21 +493,28 @@
     // message.
     h.Advance(3);
     EXPECT_EQ(Sent("set_feedback_intensity", "message", from).size(), 1u);
-
-    // Rounded to a whole percent; nothing without a user.
+}
+
+// The intensity is rounded to a whole percent; nothing is sent without a user.
+TEST_F(RideControlsTest, TheTrainerIntensityIsAWholePercentAndNeedsAUser) {
+    Open("3");
+    const std::size_t from = SentCount();
     riding().SetTrainerSlider(72.6f);
     h.Advance(1.1);
     // 72.6 is rounded and not cut off, which gives 73 both in the message and on the label.
-    EXPECT_EQ(Sent("set_feedback_intensity", "message", from).back(), "73");
+    EXPECT_EQ(Sent("set_feedback_intensity", "message", from), std::vector<std::string>{"73"});
     EXPECT_EQ(h.TextOf(std::string(kDisplay) + "TrainerIntensity/Value"), "73 %");
-    // Without a user the slider can still be moved, but the count stays at the two messages sent
+    // Without a user the slider can still be moved, but the count stays at the one message sent
     // before.
     LoginManager::instance->loggedInUserInfo.reset();
     riding().SetTrainerSlider(50);
     h.Advance(1.1);
-    EXPECT_EQ(Sent("set_feedback_intensity", "message", from).size(), 2u);
-    SensorManager::feedbackIntensity = 100;
-
+    EXPECT_EQ(Sent("set_feedback_intensity", "message", from).size(), 1u);
+}
+
+// Dragged by hand, the display page's sliders keep to their range and to whole steps.
+TEST_F(RideControlsTest, TheDisplaySlidersStopOnWholeSteps) {
+    Open("3");
     // The far left is no pull from the slope at all.
     h.Drag(std::string(kDisplay) + "TrainerIntensity/Slider", {-2000, 0});
     // The drag is far longer than the track, so the value stops at the lower end instead of
@@ -448,8 +532,19 @@
         // A value equal to its own rounding has landed on a whole step and not between two.
         EXPECT_EQ(v, std::round(v));
     }
+}
+
+// The power smoothing has a slider on the first screen and one on the display page, and a move of
+// either reaches the other.
+TEST_F(RideControlsTest, TheTwoSmoothingSlidersShareOneSetting) {
+    Open("3");
+    // Both sliders start from step 0, so that the move to step 2 below is a real change whatever
+    // the sliders showed before.
     riding().SetPowerSmoothSlider(0);
-    // The display page's smoothing follows the first screen's.
+    riding().OpenGuiMenu();
+    h.Advance(0.5);
+    EXPECT_EQ(riding().guiSmoothSlider.Get()->Value(), 0);
+    // The first screen's smoothing follows the display page's.
     riding().guiSmoothSlider.Get()->SetValue(2);
     // Both sliders and the static stand for the same setting. They hold a step and not a number of
     // seconds: step 2 reads "3 SEC AVG" and step 1 reads "1 SEC AVG".
@@ -464,8 +559,6 @@
     h.Advance(0.5);
     EXPECT_EQ(riding().guiSmoothSlider.Get()->Value(), 1);
     EXPECT_EQ(h.TextOf(std::string(kDisplay) + "PowerSmoothing/Value"), "1 SEC AVG");
-    // powerSmooth is static and would carry its value into the next test, so it goes back to 0.
-    riding().SetPowerSmoothSlider(0);
 }
 
 // A turn waits 2 s, then takes the first report of a registered Screen App within 3 s as
@@ -547,9 +640,8 @@
     EXPECT_FALSE(h.Logged("Start turning!"));
 }
 
-// The remote controls: wave, the elimination view, the chat and feedback pages, the help
-// pages (only web addresses open).
-TEST_F(RideControlsTest, TheRemoteControlsSendAndOpenWhatTheySay) {
+// The wave goes to the road server once per tap; the chat page opens once a road is joined.
+TEST_F(RideControlsTest, TheWaveIsSentAndTheChatNeedsAJoinedRoad) {
     riding().OpenChat();
     h.Advance(1.0);
     EXPECT_NE(CurrentPage(), "10-4") << "no chat before a road is joined";
@@ -561,7 +653,11 @@
     h.Press(std::string(kMore) + "ChatButton");
     h.Advance(1.0);
     EXPECT_EQ(CurrentPage(), "10-4");
-    Open("0");
+}
+
+// The feedback page opens at the top of its questions, wherever they were left.
+TEST_F(RideControlsTest, TheFeedbackPageOpensAtItsTop) {
+    Ride();
     ScrollToShow(std::string(kMore) + "FeedbackButton");
     // Questions taller than the page, scrolled down.
     riding().feedbackScroll.Get()->content.lock()->sizeDelta.y = 5000;
@@ -573,12 +669,15 @@
     h.Advance(1.0);
     EXPECT_EQ(CurrentPage(), "10-5");
     EXPECT_EQ(riding().feedbackScroll.Get()->VerticalNormalizedPosition(), 1.f);
-
-    // The elimination view follows the user, then the race again.
-    std::size_t from = SentCount();
+}
+
+// The elimination view follows the user, then the race again, with one command for each tap.
+TEST_F(RideControlsTest, TheEliminationButtonSwitchesBetweenTheUserAndTheRace) {
+    Ride();
+    const std::size_t from = SentCount();
     Node& elimination = *riding().eliminationButton.lock();
     EXPECT_EQ(h.TextOf(std::string(kControls) + "EliminationButton"), "FOLLOW RACE");
-    Open("0");
+    EXPECT_FALSE(riding().followLast);
     elimination.SetActive(true);  // shown in elimination races
     h.Press(&elimination);
     // The label and the flag change together: "FOLLOW ME" goes with followLast set, "FOLLOW RACE"
@@ -595,9 +694,11 @@
     for (const auto& c : Sent("nav_info", "command", from))
         if (c == "ToggleEliminationView") navs.push_back(c);
     EXPECT_EQ(navs.size(), 2u);
-
-    // Help pages 0 to 13 by their settings' defaults; others nothing; a stored address that is
-    // no web page is refused.
+}
+
+// Help pages 0 to 13 open by their settings' defaults; other numbers open nothing.
+TEST_F(RideControlsTest, TheHelpButtonAndTheQuestionsOpenTheirHelpPages) {
+    Ride();
     ScrollToShow(std::string(kMore) + "HelpButton");
     h.Press(std::string(kMore) + "HelpButton");
     // The feedback page's questions open the others, each scrolled into view and tapped.
@@ -630,14 +731,21 @@
     EXPECT_EQ(opened[9], "https://support.nolvi.app/hc/en-us/topics/9");
     EXPECT_EQ(opened[12], "https://support.nolvi.app/hc/en-us/articles/12");
     EXPECT_EQ(opened[13], "https://support.nolvi.app/hc/en-us/topics/13");
+    // The addresses above are written out to pin their form. This covers the pages between them.
+    for (int nr = 0; nr < CatXRiding::kHelpPageCount; ++nr)
+        EXPECT_EQ(opened[static_cast<std::size_t>(nr)], CatXRiding::DefaultHelpAddress(nr)) << nr;
+}
+
+// A stored help address is used in place of the default, but one that is no web page is refused.
+TEST_F(RideControlsTest, AStoredHelpAddressOpensOnlyWhenItIsAWebAddress) {
     settings().SetString("helpurl4", "javascript:alert(1)");
     settings().SetString("helpurl5", "https://help.example.org/a?b=1");
     riding().OpenFeedbackWeb(4);
     riding().OpenFeedbackWeb(5);
-    opened = h.platform().browser().opened();
-    // A stored address takes the place of the default. Page 4 is refused for its scheme and page 5
-    // opens, so the list grows by one and not by two.
-    EXPECT_EQ(opened.size(), 15u);
+    const auto opened = h.platform().browser().opened();
+    // Page 4 is refused for its scheme and page 5 opens, so the list holds one address and not
+    // two.
+    ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.back(), "https://help.example.org/a?b=1");
     EXPECT_TRUE(h.platform().browser().refused().empty()) << "refused before the browser";
     EXPECT_TRUE(h.Logged("help page 4 is no web address"));
@@ -826,7 +934,6 @@
     EXPECT_EQ(values.SiblingIndex(), index);
     h.Drag(std::string(kRide) + "Smoothing/PowerSmoothSlider", {600, 0});
     EXPECT_EQ(SensorManager::powerSmooth, 2) << "the slider is still in front";
-    riding().SetPowerSmoothSlider(0);
 }
 
 // ShowSensorUI opens the riding page on the power list with a full scan.
